When a serial TNC is unplugged or its pseudo-terminal link is missing, the source retries on a back-off that grows to 60 seconds. A device that returns just after a failed attempt can stay unused for almost a minute, and packets heard in that time are lost.

When a missing device's path appears again, the source should start its back-off over, so the next attempt comes after the shortest wait. The reported last retry delay should show that wait. This should also work when the directory holding the device disappeared with it. A device that stays missing, or is present but cannot be opened, should keep the growing waits.

The only thing that brings this source back after a failure is mRetryTimer. retryLater closes the port, takes the next delay from mBackoff and starts the single-shot timer, whose timeout is connected to openNow. Nothing in that path looks at whether the device exists, so a TNC that has just been plugged in waits for whatever delay was chosen before it came back.

The header sets the back-off at 1 second doubling to at most 60. If attempts fail at once, a device that goes missing is tried after 1, 3, 7, 15, 31, 63 and 123 seconds. Suppose it is plugged in again at second 70. Today the attempt at 63 seconds has failed and the next comes at 123, so the port stays closed for 53 more seconds. With the wait starting over on appearance, the attempt comes at about second 71.

Lowering the cap would shorten the worst case, but the header ties these delays to the network feeds' back-off, and a device that is absent for days would then be polled more often for no benefit. What is missing is an event, not a faster poll. QFileSystemWatcher in Qt Core can report that a directory's contents have changed, and the retry timer stays underneath as the fallback. If addPath fails, the source simply behaves as it does now.

The watch should exist only while the device is missing. Otherwise a device that is present but busy, next to unrelated files in a directory like /tmp, would have its back-off reset on every unrelated change. So watchWhileMissing removes the watch as soon as the path exists, and returns true only while it does not. A non-empty directories() list then doubles as the record that the device was missing at the last look, and no separate flag is needed.

The watcher has to live somewhere without changing the class declaration. Making it a child of the source in the constructor gives it the right lifetime, and findChild gets it back in stop, openNow and retryLater. The constructor always creates it, so those three places need no null check. The connection uses a lambda with this as its context, because the handler needs mBackoff, mRetryTimer and mDevice.

I do not want to open the port directly from the directory notification. A device node can appear before its permissions are set, so an immediate open could fail on a device that is usable a moment later. Instead the handler resets mBackoff, takes the first delay and restarts mRetryTimer with it. If that attempt is still too early, the following ones come after 2 and 4 seconds rather than after a minute. The cost is that an attempt already due within the second may be put off slightly, by at most that first wait.

There is a race between the timer and the notification. The timer may fire just after the node appears but before the directory event is handled, and the open may fail on permissions. retryLater would then find the device present, drop the watch and choose a long wait, losing the appearance altogether. To cover this, retryLater notes whether a watch was active before it looks again. If it was and the path now exists, it resets mBackoff before taking the delay.

The containing directory may be absent as well. A path such as /dev/serial/by-id/tnc can lose its parent directories when the last serial device goes, and a watch cannot be placed on a directory that does not exist. nearestFolder therefore climbs to the closest existing ancestor, here /dev. When /dev/serial appears, the handler moves the watch down. Those directories can be created in quick succession, so watchWhileMissing recomputes the nearest folder after each addPath until the watched one is still the nearest. Only then does it test whether the device exists, so a creation after that test still produces a notification.

Names need care too. QSerialPort accepts a bare name such as ttyUSB0 and looks for it under /dev, whereas QFileInfo would look in the working directory. devicePath applies the same rule: anything starting with a slash, ./ or ../ is kept, and anything else goes under /dev. I pass its result to setPortName as well, so the path that is opened and the path that is watched cannot differ. describe probably uses mDevice directly, so the name in the log should not change, which is worth a quick check.

Symbolic links work for the case that matters. QFileInfo::exists follows a link, so a leftover /tmp/kisstnc whose target is gone counts as missing, and replacing the link changes /tmp and triggers the handler. If a fixed link stays in place and only its target returns in another directory, no event arrives from the link's directory, and the ordinary retry finds it as today. I prefer that to watching the targets of links, because a pseudo-terminal number can be reused by an unrelated terminal.

The watch has to end when waiting ends. openNow removes it after a successful open, and stop removes it next to stopping mRetryTimer. A notification already on its way when stop runs is harmless, because the handler returns unless the timer is active. The same check means that the handler never touches an open port, since the timer is single-shot and is started only while the port is closed.

A test should use a temporary directory and a small value for setMillisecondsPerSecond. With the path missing, lastRetryDelaySeconds should go through 1, 2, 4 as now, also when unrelated files are created beside it. Then, with a longer delay pending, creating a link to a pseudo-terminal should lead to opened well before that delay ends, and lastRetryDelaySeconds should be 1. Under the present code the same steps leave it at the longer value, and the port stays closed until the timer fires.

Two more cases deserve a test. In one, the parent directory is created after the source has started and the link is added afterwards, which exercises moving the watch. In the other, stop is called while the device is missing and the path is created later, and the port must remain closed. A path that exists but cannot be opened should also keep its doubling delays while other files in its directory change, because that is what removing the watch protects.

@@ -2,18 +2,86 @@
  * Keeps a serial KISS device open while running. openNow sets up and opens the port, and
  * onReadyRead feeds each read to mReader and emits each decoded line. A failed open or an onError
  * goes to retryLater, whose single-shot timer calls openNow again after the next back-off wait.
- * mBackoff goes back to its first wait on each delivered packet, or after an open that lasted
- * GoodLinkSeconds.
+ * mBackoff goes back to its first wait on each delivered packet, after an open that lasted
+ * GoodLinkSeconds, or when a missing device appears: while its path does not exist, the nearest
+ * existing directory above it is watched, and the wait starts over once the path is there.
  */
 #include "linuxhost/feeds/SerialKissSource.h"
 
 #include "host/LogCategories.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
+namespace {
+
+// The file a device name stands for, by QSerialPort's rule: a path as it is, a bare name such
+// as ttyUSB0 under /dev.
+QString devicePath(const QString &device)
+{
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+            || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// The deepest directory above path that exists; /dev/serial/by-id goes with its last device.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The watcher that the constructor makes a child of the source.
+QFileSystemWatcher *watcherOf(const QObject *source)
+{
+    return source->findChild<QFileSystemWatcher *>();
+}
+
+void stopWatching(QFileSystemWatcher *watcher)
+{
+    const QStringList folders = watcher->directories();
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+}
+
+// True while path does not exist, with its nearest folder watched; once it exists, nothing is.
+bool watchWhileMissing(QFileSystemWatcher *watcher, const QString &path)
+{
+    // Looked up again after each move: the next folder may have come before the watch was set.
+    QString folder = nearestFolder(path);
+    while (!watcher->directories().contains(folder)) {
+        stopWatching(watcher);
+        if (!watcher->addPath(folder))
+            break;
+        folder = nearestFolder(path);
+    }
+    // Checked last, so a device that comes after this is notified.
+    if (!QFileInfo(path).exists())
+        return true;
+    stopWatching(watcher);
+    return false;
+}
+
+} // namespace
 
 SerialKissSource::SerialKissSource(QString device, qint32 baudRate, QObject *parent)
     : PacketSource(parent), mDevice(std::move(device)), mBaudRate(baudRate > 0 ? baudRate : DefaultBaudRate)
 {
     mRetryTimer.setSingleShot(true);
     connect(&mRetryTimer, &QTimer::timeout, this, &SerialKissSource::openNow);
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (!mRetryTimer.isActive() || watchWhileMissing(watcher, devicePath(mDevice)))
+            return;
+        // Not opened at once: a new device node may still be waiting for its permissions.
+        mBackoff.reset();
+        mLastRetryDelaySeconds = mBackoff.takeDelaySeconds();
+        mRetryTimer.start(toMs(mLastRetryDelaySeconds));
+    });
     connect(&mPort, &QSerialPort::readyRead, this, &SerialKissSource::onReadyRead);
     connect(&mPort, &QSerialPort::errorOccurred, this, &SerialKissSource::onError);
 }
@@ -44,6 +112,7 @@
 {
     mRunning = false;
     mRetryTimer.stop();
+    stopWatching(watcherOf(this));
     mPort.close();
     mReader.reset();
 }
@@ -55,8 +124,9 @@
         return;
     // A partial frame from the previous opening is dropped.
     mReader.reset();
-    // A path works as the port name: /dev/ttyUSB0, or a link such as /tmp/kisstnc.
-    mPort.setPortName(mDevice);
+    // A path works as the port name: /dev/ttyUSB0, or a link such as /tmp/kisstnc. It is the
+    // same path that is watched for while the device is missing.
+    mPort.setPortName(devicePath(mDevice));
     mPort.setBaudRate(mBaudRate);
     mPort.setDataBits(QSerialPort::Data8);
     mPort.setParity(QSerialPort::NoParity);
@@ -66,6 +136,7 @@
         retryLater(QStringLiteral("cannot be opened (%1)").arg(mPort.errorString()));
         return;
     }
+    stopWatching(watcherOf(this));
     mOpenSince.start();
     // The next failure is reported again, once.
     mTroubleReported = false;
@@ -107,6 +178,12 @@
 {
     mPort.close();
     mPort.clearError();
+    // A device that appeared just before this try, its notification still to come, starts with
+    // the first wait again too.
+    QFileSystemWatcher *watcher = watcherOf(this);
+    const bool wasMissing = !watcher->directories().isEmpty();
+    if (!watchWhileMissing(watcher, devicePath(mDevice)) && wasMissing)
+        mBackoff.reset();
     const int delaySeconds = mBackoff.takeDelaySeconds();
     mLastRetryDelaySeconds = delaySeconds;
     // Only the first failure since the last successful open is logged, so a missing device does
